The pentagon arithmetic of ConnectorChoice is hard to check by eye. The outer and inner fibre each have their own copy of the same two formulas, told apart only by the last letter of names such as Wpo and Wpi. The corners are read as first and second, so a reader must remember which is the moment and which the shear. A swapped letter or coordinate would compile and give a wrong rib factor. Please have each fibre formula stated once and the corner coordinates read by name. Results, log text and the class's public members must stay as they are.

The arithmetic in computePentagon works on two fibres, an outer and an inner one, and each fibre has two section moduli. Today these are four loose doubles, Wpi, Wpo, Wri and Wro, and each of the two fibre formulas that use them is written once per fibre. The expression for V holds the same reciprocal sum twice on one long line, and the lambdas Qo and Qi differ only in the last letter of two names.

The second habit is reading a Point by position. The slopes are P2.second / P2.first and P3.second / P3.first, and the ray intersection in ribFactors mixes A.first, A.second, B.first and B.second in one short run of lines. Nothing there says that first is M and second is Q. Both habits carry the same risk: exchanging Wpo for Wpi, or first for second, still compiles and yields a plausible number.

For the fibres I want a small local struct, Fibre, that holds Wp and Wr together. Its combinedModulus gives the reciprocal sum, and its shearBeside gives the shear that brings the fibre to sigma beside a moment M. computePentagon then builds one inner and one outer Fibre, and the choice of fibre is made by a whole word in front of the dot. In these two formulas, a mismatch such as a profile modulus of one fibre with a rib modulus of the other can then only happen where the two objects are built.

An alternative is a lambda that takes Wp and Wr as arguments. That would state each formula once, but every call would still have to pair the right two doubles, which is the mistake I want to rule out. Keeping the moduli in one object removes that pairing from the call sites.

For the corners, the tempting step is to turn Point into a struct with named fields. I reject it because Point is a public std::pair, and the tests read members such as c.P2.first and c.P4.first directly. Structured bindings give me names at the point of use while the type stays a pair. They need C++17, which the program probably uses already, but the compiler setting is worth a check.

The three slopes are the same quotient for three corners, so one helper, raySlope, can serve all of them. For slope1 the present line divides V by el * V, and P1 holds exactly these two values, so raySlope(P1) performs the same division. The other two slopes follow in the same way from P2 and P3.

The intersection becomes a function, intersectRay, that takes the load and two corners and returns t with the point on the side. ribFactors binds the result to t, MQ and VQ, which are the names it already uses, so the range check on t and the quotient M / MQ read as before. The comment about Q = 0 on side 3 moves with the formula, because that is where a reader will look for it.

One detail of order changes here: MQ and VQ are computed before the range check on t instead of after it. That is harmless, because they are plain doubles without side effects, and a failed check returns without using them. The check itself stays written as a negation, so a NaN in t is still rejected.

I want bit-identical results, because the two rib factors are compared with a tolerance near 1.5e-8 and the corners are public. So the factor sigma / el stays outside std::min, and the order of operations inside each formula is the present one. P2 must go on taking its shear from the inner fibre at Mx. The outer fibre gives the same value there only up to rounding, so a tidier minimum of both could shift the last digit.

A worked fibre shows that the two formulas agree. Take sigma = 5.88e8, el = 0.08, and illustrative moduli Wp = 1e-6 and Wr = 4e-6. The reciprocal sum is 250000 + 250000, so the combined modulus is 2e-6 and V is 7.35e9 * 2e-6 = 14700 if this fibre governs. P1 is then (1176, 14700). Asking the same fibre for the shear beside M = 1176 gives (5.88e8 - 2.94e8) * 4e-6 / 0.08, which is 14700 again. The present lines and the new ones give these same figures.

For the intersection, take a load on side 3 with M = 0.4 * Mmax and Q = 0. Both corners have the moment Mmax, so dM is 0 and dQ is minus the shear at P3. The present formula gives t = 1, MQ = Mmax and VQ = 0, hence eta = 0.4, and etaV is 0 because Q is 0. intersectRay evaluates the same terms under the names MA, QA, MB and QB and returns the same three values.

Three smaller reads by position go the same way. The bar area in Fs is taken as stirrupBarSection().first, although the function returns an area and a radius, so I bind both by name. The shear at P3 in etaV gets a name as well, and printPentagon binds M and Q for the corner it prints. The radius and the moment of P3 stay unused in their bindings, and compilers usually accept that as long as another name of the binding is used.

The log line with Wpi, Wpo, Wri and Wro keeps its labels and their order and only takes its values from the two Fibre objects. The helpers belong in the unnamed namespace, so the header needs no change. KragAnalysis prints the pentagon, and IntervalDesign and RibCheckLoad take their factors from ribFactors. All of them go on calling the same functions with the same arguments.

The existing tests already exercise the sectors, a load at P4 and the printed pentagon, so they should pass untouched. If I pin down one thing more, it is that P1 lies on both descriptions of the governing fibre, as in the worked example, for both insulation widths. A load at Mmax with half of P3's shear is a good second case: t is 0.5, eta is 1 and etaV is 0.5, so exchanged coordinates would show at once.

@@ -31,6 +31,53 @@
 // Two rib factors computed along the ray agree within this relative tolerance.
 const double ratioTolerance = 1.4901161193847656e-8;
 
+// One fibre of the rib, outer or inner, by its section moduli in the profile and in the whole rib.
+struct Fibre
+{
+    double Wp;
+    double Wr;
+
+    // A moment M = el * V stresses the fibre by M / (4 * Wp) + M / Wr; this is M over that stress.
+    double combinedModulus() const
+    {
+        return 1.0 / (1.0 / (4.0 * Wp) + 1.0 / Wr);
+    }
+
+    // The shear that brings the fibre to sigma beside the moment M.
+    double shearBeside(double M, double sigma, double el) const
+    {
+        return (sigma - M / Wr) * 4.0 * Wp / el;
+    }
+};
+
+// Q / M on the ray from the origin through a corner.
+double raySlope(const ConnectorChoice::Point& corner)
+{
+    const auto& [M, Q] = corner;
+    return Q / M;
+}
+
+// The point (MQ, VQ) where a load ray meets the line through two corners; t is 0 at the first
+// corner and 1 at the second.
+struct RayHit
+{
+    double t;
+    double MQ;
+    double VQ;
+};
+
+// Solves A + t * (B - A) parallel to (M, Q). With Q = 0 on side 3, dM is 0 and t becomes 1, which
+// is P4.
+RayHit intersectRay(double M, double Q, const ConnectorChoice::Point& A, const ConnectorChoice::Point& B)
+{
+    const auto& [MA, QA] = A;
+    const auto& [MB, QB] = B;
+    const double dM = MB - MA;
+    const double dQ = QB - QA;
+    const double t = (M * QA - Q * MA) / (Q * dM - M * dQ);
+    return {t, MA + t * dM, QA + t * dQ};
+}
+
 // Q / VQ, the rib factor along the shear. On the moment axis (VQ = 0) a load
 // without shear agrees with eta by construction; dividing would give 0/0.
 double shearRatio(double Q, double VQ, double eta)
@@ -91,42 +138,39 @@
     const double zro = hr / 2.0;
     log << tag << "  zpi=" << zpi << ", zpo=" << zpo << ", zri=" << zri << ", zro=" << zro << '\n';
 
-    const double Wpi = Ipy / zpi;
-    const double Wpo = Ipy / zpo;
-    const double Wri = Iyr / zri;
-    const double Wro = Iyr / zro;
-    log << tag << "  Wpi=" << Wpi << ", Wpo=" << Wpo << ", Wri=" << Wri << ", Wro=" << Wro << '\n';
+    const Fibre inner{Ipy / zpi, Iyr / zri};
+    const Fibre outer{Ipy / zpo, Iyr / zro};
+    log << tag << "  Wpi=" << inner.Wp << ", Wpo=" << outer.Wp << ", Wri=" << inner.Wr << ", Wro=" << outer.Wr << '\n';
 
     const double sigma = twelve ? 6.36e8 : 5.88e8;
 
     P0 = {0.0, 0.0};
 
-    // At P1 the moment is el * V, so a fibre reaches sigma when el * V * (1 / (4 * Wp) + 1 / Wr) =
-    // sigma. Solved for the outer and the inner fibre; the smaller shear governs.
-    const double V = sigma / el * std::min(1.0 / (1.0 / (4.0 * Wpo) + 1.0 / Wro), 1.0 / (1.0 / (4.0 * Wpi) + 1.0 / Wri));
+    // At P1 the moment is el * V, so a fibre reaches sigma when el * V = sigma * combinedModulus.
+    // The fibre with the smaller shear governs.
+    const double V = sigma / el * std::min(outer.combinedModulus(), inner.combinedModulus());
     P1 = {el * V, V};
-    slope1 = V / (el * V);
-
-    const double Fs = 2.0 * stirrupBarSection().first * fyd;
+    slope1 = raySlope(P1);
+
+    const auto [barArea, barRadius] = stirrupBarSection();
+    const double Fs = 2.0 * barArea * fyd;
     const double zr = hr - 0.011;
     const double Mmax = Fs * zr;
     log << tag << "  hr=" << hr << ", Fs=" << Fs << ", zr=" << zr << ", Mmax=" << Mmax << '\n';
     P4 = {Mmax, 0.0};
 
-    // The shear that a moment M leaves to the rib at its outer and inner fibre.
-    const auto Qo = [&](double M) { return (sigma - M / Wro) * 4.0 * Wpo / el; };
-    const auto Qi = [&](double M) { return (sigma - M / Wri) * 4.0 * Wpi / el; };
-    // Mx is the moment where Qo and Qi are equal, which is where the governing fibre changes.
-    const double D = Wpi / Wri - Wpo / Wro;
-    const double Mx = (Wpi - Wpo) * sigma / D;
-
-    P3 = {Mmax, std::min(Qo(Mmax), Qi(Mmax))};
+    // Mx is the moment beside which both fibres bear the same shear, which is where the governing
+    // fibre changes.
+    const double D = inner.Wp / inner.Wr - outer.Wp / outer.Wr;
+    const double Mx = (inner.Wp - outer.Wp) * sigma / D;
+
+    P3 = {Mmax, std::min(outer.shearBeside(Mmax, sigma, el), inner.shearBeside(Mmax, sigma, el))};
     // If the bars give out before Mx, P2 falls onto P3. Then slope2 equals slope3 and sector
     // cannot return 2, so the zero-length side is not intersected.
-    P2 = Mmax < Mx ? P3 : Point{Mx, Qi(Mx)};
-
-    slope2 = P2.second / P2.first;
-    slope3 = P3.second / P3.first;
+    P2 = Mmax < Mx ? P3 : Point{Mx, inner.shearBeside(Mx, sigma, el)};
+
+    slope2 = raySlope(P2);
+    slope3 = raySlope(P3);
 }
 
 int ConnectorChoice::sector(double M, double Q) const
@@ -165,13 +209,8 @@
     if (s == 0)
         return {0, 0.0, 0.0, 0.0};
 
-    const Point& A = corner(s);
-    const Point& B = corner(s + 1);
-    const double dM = B.first - A.first;
-    const double dQ = B.second - A.second;
-    // Solves A + t * (B - A) parallel to (M, Q); t = 0 is corner A and t = 1 corner B. With Q = 0
-    // on side 3, dM is 0 and t becomes 1, which is P4.
-    const double t = (M * A.second - Q * A.first) / (Q * dM - M * dQ);
+    // MQ and VQ are the capacities along the ray, t is their place on side s.
+    const auto [t, MQ, VQ] = intersectRay(M, Q, corner(s), corner(s + 1));
     // Written as a negation so that a NaN also fails.
     if (!(t >= -0.01 && t <= 1.01))
         return fail(IntersectionOutside,
@@ -179,8 +218,6 @@
     if (hr <= 0.0)
         return fail(RibHeightNotPositive, "(EE) ConnectorChoice::ribFactors: zero rib height rh=" + printf6(hr), log);
 
-    const double MQ = A.first + t * dM;
-    const double VQ = A.second + t * dQ;
     const double eta = M / MQ;
     const double etaQ = shearRatio(Q, VQ, eta);
     if (!(std::fabs(eta - etaQ) <= eta * ratioTolerance)) {
@@ -197,7 +234,8 @@
 
     // Side 3 is vertical, so eta is M / Mmax there and shear is measured against the shear at P3
     // instead. M = Mmax with half of P3's shear gives eta = 1 and etaV = 0.5.
-    const double etaV = s == 3 ? Q / P3.second : eta;
+    const auto& [Mmax, shearAtP3] = P3;
+    const double etaV = s == 3 ? Q / shearAtP3 : eta;
     log << tag << "eta=" << eta << ", etaM=" << eta << ", etaV=" << etaV << ", sector=" << s << '\n';
     return {s, etaV, eta, eta};
 }
@@ -205,8 +243,10 @@
 void ConnectorChoice::printPentagon(std::ostream& out) const
 {
     out << "Pentagon for hr=" << hr << ", t=" << el << ": ";
-    for (int i = 0; i <= 4; ++i)
-        out << "P" << i << "=(" << corner(i).first << ", " << corner(i).second << ") ";
+    for (int i = 0; i <= 4; ++i) {
+        const auto& [M, Q] = corner(i);
+        out << "P" << i << "=(" << M << ", " << Q << ") ";
+    }
 }
 
 const ConnectorChoice::Point& ConnectorChoice::corner(int i) const
